In the findings list, a message that contains line breaks can get a row only one line high, so its later lines are cut off. It is also measured wider than it shows. Such messages should get rows that fit all their lines, and be measured by their widest line, so that clerks can read the whole finding.

The cause is that two measurements disagree about a line break. `TextWidth` returns `horizontalAdvance(text)`, which treats the whole text as a single line and a break as one more character in it. `boundingRect` with `Qt::TextWordWrap`, which `FitRows` uses for longer texts, starts a new line at the break. `FitRows` only gets that far when `TextWidth(text)` exceeds the column width; otherwise it returns `fm.height()`, the height of one line.

Take a message with one break, whose lines are 200 and 90 pixels wide, and assume the break character adds little. `TextWidth` gives about 290 today. In a column 300 wide the message passes the `<= width` check and gets one line's height, although it needs two. In a column 240 wide it goes through `boundingRect` and gets both lines. So widening the column can make the row too low. With the new behaviour `TextWidth` gives 200 and the row has the height of two lines in both columns.

Correcting the width alone would make the row height worse, because 200 passes the shortcut even more easily. The shortcut therefore has to apply only to texts without a break, and the others go to the existing `boundingRect` call. I prefer that to multiplying the font's height by the number of lines, since a line may itself need wrapping and `boundingRect` handles both. The results are still kept in `wrapped`, so a repeated message is laid out once per width. The width matters in its own right, because the window's opening width and the other columns are also fitted from it.

A text without a break splits into one piece, so its width and height stay as they are, and an empty text still measures 0. With CR LF the split leaves the CR at the end of a line, which probably adds very little width. A test should pin down that a short message with two lines gets a higher row than a short one with a single line, in a wide column. It remains to be checked that the list's painter breaks lines at the same character.

@@ -117,7 +117,14 @@
     if (known != widths_.constEnd()) return *known;
     // The text alone is the key, so a stored width holds only while the list's font stays the
     // same.
-    return widths_[text] = cellMain_->viewport()->fontMetrics().horizontalAdvance(text);
+    // horizontalAdvance takes a line break as one more character of a single line, while the
+    // wrapping in FitRows starts a new line there: a text is as wide as its widest line. Lines of
+    // 200 and 90 pixels give 200, not their sum.
+    const QFontMetrics fm = cellMain_->viewport()->fontMetrics();
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widths_[text] = widest;
 }
 
 void AuditResultWindow::FitRows()
@@ -127,8 +134,10 @@
     QHash<std::pair<QString, int>, int> wrapped;
     result_.FitRows([&](const QString& text, int width) {
         // A message that fits on one line skips the wrapping: with 300 pixels to fill, a text of
-        // 250 gets the font's height, while one of 700 is laid out in a rectangle 300 wide.
-        if (TextWidth(text) <= width) return fm.height();
+        // 250 gets the font's height, while one of 700 is laid out in a rectangle 300 wide. A
+        // message with line breaks is always laid out, so that its row has room for all its lines.
+        const bool oneLine = !text.contains(QLatin1Char('\n'));
+        if (oneLine && TextWidth(text) <= width) return fm.height();
         auto it = wrapped.constFind({text, width});
         if (it == wrapped.cend())
             it = wrapped.insert(
